PixelReducer should cope with a picture that ends before its declared height. Today, when take() is called after only some of the wanted rows have been added, the output row in which the picture stops comes out too faint. Its alpha and colours are scaled down as if the missing rows had been transparent, which leaves a dim band at the lower edge. That row should be the average of the source rows that did arrive. Output rows that received nothing should stay fully transparent, and a picture delivered whole must reduce to the same pixels as now.

The reducer keeps weighted sums for the output row being filled and for the row after it. When a row is finished, emit() divides each sum by a column total multiplied by a row total. The column total is always right, because every row handed in is read across its full width. The row total comes from rows_->totals, which is the weight the output row is due over the full declared height. That is the correct divisor only if all the source rows feeding the output row have been added.

take() does not require that. It calls emit() until outRow_ reaches outHeight_, whatever has been added so far. If the source rows stop halfway through an output row, the sums hold only part of the weight, but the divisor still holds all of it. Dividing by the full weight treats each missing row as a transparent one, so alpha and the three colours all shrink by the same factor.

Take an opaque white picture declared 8 rows high and reduced to 2, with only the first five rows added. In the units of the Axis comment, a source row is 2 units long and an output row 8. The fifth source row is the only one that reaches the second output row, so it contributes 2 of 8 units. The alpha is therefore 255 times 2 divided by 8, which rounds to 64, and the colours shrink likewise. The pixels become 0x40404040 where the picture was solid white.

The cure is to divide by the weight that arrived. In the same example the divisor becomes 2 units instead of 8, so the sum of 510 gives 255 again and the row is solid white. A smaller case is 3 rows reduced to 2 when only the first two come. The second source row straddles the boundary and leaves 1 of 3 units in the second output row. That row has alpha 85 today and gets 255 with the arrived weight as divisor.

The count needs the same shape as the sums: one number for the row being filled and one for the row after it, because a source row can add to both. I put this pair in Axis as arrived, next to totals. Axis is defined in this source file and is only declared in the class, so the public interface and the class layout stay as they are. A vector with a count for every output row would work too, but only two entries would ever be live, just as only two lines of sums are.

The order of the updates matters. addLine() first emits the rows above the tap's index and only then adds the new line, so the tap has to be counted after that loop. Counting it earlier would credit its weight to a row that is already finished. In emit(), the pair must move on together with the sums, so I shift it right beside the copy and fill that move the second line into first place. The divisor is read before that shift.

For a picture delivered whole, nothing changes. By the time an output row is emitted, every tap that feeds it has been counted, including the share carried over from the row before. The arrived weight then equals the entry in totals, and the division with its rounding is the same. The columns go on using totals, so that vector stays, and its comment should now say that it describes a whole picture.

The loop in take() can also end sooner. Once the arrived weight of the current row is 0, the next row has none either, because a tap never adds to the next row without also adding to its own. The remaining output rows therefore got nothing. They would come out as 0 from emit() anyway, since it leaves a pixel at 0 when the total is 0. out_ is created zero-filled and written only by emit(), so stopping there gives the same transparent rows without visiting them. If no row was added at all, the result is entirely transparent, as before.

I considered leaving an output row transparent when it got less than half of its due weight, which would round the end of the picture to the nearest output row. That would discard pixels that really arrived, and a strongly reduced picture with only a few rows could vanish entirely. I also considered repeating the last row downwards to the full height. That would invent content and hide where the picture ends. Averaging what came is the simplest rule, and it matches what the reducer does everywhere else.

One consequence is worth accepting knowingly. A thin share carried into the next output row now makes that row solid, so the visible picture can reach slightly further down than the exact position where the data ended. The excess is always less than one output row. That seems much better than a faint line whose strength depends on where the boundary happens to fall. Truly translucent pixels keep their alpha, because both the sums and the divisor count only the rows that came.

Image.cpp uses the reducer in two ways. It feeds rows from a buffer through addRgbaRow(), and it feeds rows of a pixel array through addRow() before calling take(). The second way probably always supplies every row. Whether the row-by-row decoding keeps a picture that stops early or rejects it still has to be checked. Either way, the calls and the results for whole pictures stay as they are.

A test should add the first five of eight opaque rows, reduce to two and expect both output rows to be 0xffffffff for white input. The case of three rows reduced to two covers the carried share. A strongly reduced picture should be cut off as well, because there each row read has weight 1. The other checks are that output rows below the end are 0, that a half-transparent picture cut short keeps its alpha, and that a whole picture gives the same pixels as today.

@@ -9,6 +9,9 @@
 // pixel each adds to with its weight there and in the next. Exactly: a source pixel is outSize
 // units long and an output pixel size units. Sampled: kSamples pixels spread evenly over each
 // output pixel, of weight 1.
+// The axis of the rows also counts the weight that has arrived, since its output pixels are filled
+// one after the other and a picture may end before its last row: the output row it ends in is the
+// average of the rows that came, not of those and a transparent one for each that is missing.
 struct PixelReducer::Axis {
     static constexpr int kExactFactor = 4;
     static constexpr int kSamples = 4;
@@ -42,9 +45,24 @@
         if (second > 0) totals[index + 1] += second;
     }
 
+    // Counts a source pixel as arrived. The output pixel being filled must be the tap's index.
+    void arrive(const Tap& tap) {
+        arrived[0] += tap.first;
+        arrived[1] += tap.second;
+    }
+
+    // The output pixel being filled is finished: what the one after it got so far moves up.
+    void advance() {
+        arrived[0] = arrived[1];
+        arrived[1] = 0;
+    }
+
     std::vector<uint32_t> sources;  // the source pixels read, ascending
     std::vector<Tap> taps;          // beside each
-    std::vector<uint64_t> totals;   // the weights each output pixel gets
+    std::vector<uint64_t> totals;   // the weights each output pixel gets from a whole picture
+    // The weights that came so far for the output pixel being filled, then for the one after it
+    // (as in sums_). Counted for the rows only: a row that comes has all its columns.
+    uint64_t arrived[2] = {0, 0};
 };
 
 namespace {
@@ -108,6 +126,7 @@
 void PixelReducer::addLine(const uint32_t* line) {
     const Axis::Tap tap = rows_->taps[nextRow_++];
     while (outRow_ < int(tap.index)) emit();  // the rows above have had all they get
+    rows_->arrive(tap);                       // only now is the tap's row the one being filled
     const size_t lineSize = line_.size();
     uint64_t* current = sums_.data();
     uint64_t* next = current + lineSize;
@@ -120,7 +139,9 @@
     const size_t lineSize = line_.size();
     uint64_t* current = sums_.data();
     uint32_t* target = out_.data() + size_t(outRow_) * size_t(outWidth_);
-    const uint64_t rowTotal = rows_->totals[size_t(outRow_)];
+    // What the row got, not what it was due: the same unless the picture ended early, and then
+    // dividing by the whole weight would fade the row.
+    const uint64_t rowTotal = rows_->arrived[0];
     for (int x = 0; x < outWidth_; ++x) {
         const uint64_t total = columns_->totals[size_t(x)] * rowTotal;
         uint32_t pixel = 0;
@@ -130,11 +151,14 @@
     }
     std::copy(current + lineSize, current + 2 * lineSize, current);
     std::fill(current + lineSize, current + 2 * lineSize, 0);
+    rows_->advance();  // the weights move up with their sums
     ++outRow_;
 }
 
 std::vector<uint32_t> PixelReducer::take() {
-    while (outRow_ < outHeight_) emit();
+    // Still to emit are the output row the picture ended in and, if its last row reached across,
+    // the one after. Rows below those got nothing and stay transparent, as out_ began.
+    while (outRow_ < outHeight_ && rows_->arrived[0] > 0) emit();
     return std::move(out_);
 }
 
